The windows-1252 reading, the UTF-8 repair and the iconv conversion each spell out the same procedure: size the text, construct a `TextBuilder`, append pieces, report what has been read, finish. In the windows-1252 reading, the size also comes from a separate length rule that has to agree with the one that writes the bytes. Please have that procedure stated once, with each text's size taken from the same conversion that writes it. Decoded texts, the `TextTooLarge` check and how the body's share of the budget is followed must stay as they are.

Three functions turn a body into a different text, and all three follow one procedure. `windows_1252_to_utf8`, `repaired_utf8` and `iconv_to_utf8` each compute `size`, construct a `TextBuilder` with it, go over the body again calling `append` and `read_up_to`, and return `text.finish()`. Only the part that turns bytes into pieces of text really differs between them.

The copies are not written alike, which makes them harder to compare. `repaired_utf8` already has a local `each_piece` lambda that it runs twice. `iconv_to_utf8` writes out two calls of `convert_with_iconv`, and the choice between a valid piece and a repaired one appears in both, once as a conditional expression for the size and once as an `if` for the writing. `windows_1252_to_utf8` sizes the text with a loop over `utf8_length` and writes it with a different loop over `append_utf8`.

The windows-1252 case is the one I like least, because its size rests on a second statement of the UTF-8 length rule. `utf8_length` must return exactly the number of bytes that `append_utf8` pushes, and nothing in the code ties the two together. They agree today, so no text is wrong. If one of them changed alone, however, the builder would be given a size that is not the text's size, and the comment's promise of a text made at its final size would quietly fail.

I want one function template, `build_text`, that owns the procedure. It takes the whole body, the bytes to read, the hold and a callable `each_piece`. The callable receives an `emit` function and hands it each piece of text, together with the number of bytes read so far. `build_text` runs the callable once with an `emit` that only adds up `piece.size()`, constructs the `TextBuilder`, and runs it again with an `emit` that appends the piece and then calls `read_up_to`. The size and the text then come from the same code by construction.

This is the shape that `repaired_utf8` already uses locally, and `convert_with_iconv` already takes an `emit` with the same two arguments, so the idea is not new to the file. Another way would be to give `TextBuilder` a counting mode, but then every conversion would still have to run its loop twice and switch modes in between. A template also avoids `std::function`, and the file already passes its callables as template parameters.

With that in place, each conversion keeps only its own work. `repaired_utf8` keeps its loop over `utf8_piece_end` and `repair_utf8`. `iconv_to_utf8` keeps a single call of `convert_with_iconv`, with the check for valid UTF-8 written once. `windows_1252_to_utf8` keeps the loop that fills `piece`, and `utf8_length` can go, since the sizing loop is its only use.

There is a cost, and it falls on windows-1252. Its first pass now adds up table lookups, whereas afterwards it will write each piece into a scratch string and count the bytes of that. This is more work per byte, and each pass reserves its own scratch buffer of `3 * READ_PIECE_BYTES`, which is 196608 bytes; the first buffer is freed before the text is constructed. The other two conversions already do their full work twice, so I accept the same here in exchange for having a single length rule. The alternative, letting `build_text` accept a size computed elsewhere, would bring back exactly the pair of rules that I want to remove.

The order of operations matters, because `read_up_to` lets pages of the body go once they have been read. The sizing run therefore has to finish before any call of `read_up_to`, and it does: the counting `emit` ignores its second argument, and the builder is constructed only after that run ends. In the second run each piece is appended before the bytes behind it are reported as read, which is the order in all three functions today. `each_piece` must also give the same pieces in both runs. The three callables depend only on the body and on their fixed arguments, and running the iconv conversion twice with the same `cd` is what the present code does too.

Lifetimes need a brief look as well. The `emit` functions take a `std::string_view`, while `repair_utf8` returns a `std::string`. The temporary string lives until the end of the full expression that calls `emit`, and both versions of `emit` are done with the bytes when they return, assuming that `append` copies its piece, which its use with temporaries today already requires.

Two small bodies show that the results hold. Take the letter `a` followed by byte 0x93, which is U+201C, read as windows-1252. Today `utf8_length` gives 1 and 3, so `size` is 4, and the second loop writes 4 bytes. Afterwards the single piece is those same 4 bytes, so the first run counts 4 and the second appends them. For `a` followed by the cut sequence 0xE2 0x82, declared as UTF-8, the repair gives `a` and two U+FFFD, which makes 7 bytes both before and after.

Callers notice nothing in what they receive. The page check moves the answer's body into `decode_body_text`, whose signature and results stay as they are. A text larger than the hold may count is still refused with `TextTooLarge`, because the `TextBuilder` constructor still receives the final size before the first byte is appended.

As for tests, the existing ones that compare decoded texts and pass a hold should go on passing untouched, and they are the main safeguard. If I were to pin down one thing more, it would be a windows-1252 body longer than 65536 bytes that mixes ASCII, bytes such as 0xE9 that take two bytes in UTF-8, and typographic quotes that take three. Such a body crosses a piece boundary and uses each length that this encoding can produce. The same check on a malformed UTF-8 body of that length would cover the repair path.

@@ -40,8 +40,6 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
-
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // The Encoding Standard's windows-1252 index for 0x80 to 0x9F. Every other
 // byte stands for the code point of its value. glibc refuses the five bytes
@@ -142,29 +140,42 @@
   std::uintptr_t released_to_ = 0;  // the body's pages before it went back
 };
 
+// The text that `each_piece` makes of `bytes`, which lies within `whole`.
+// `each_piece(emit)` hands every piece of the text, in order, to `emit`,
+// with the count of `bytes` read so far. It is run twice and must give the
+// same pieces both times: first to learn the text's size, so that the text
+// is made at its final size, then to write it.
+template <typename EachPiece>
+std::string build_text(std::string& whole, std::string_view bytes,
+                       BodyHold* hold, const EachPiece& each_piece) {
+  std::size_t size = 0;
+  each_piece(
+      [&size](std::string_view piece, std::size_t) { size += piece.size(); });
+  TextBuilder text(whole, bytes, size, hold);
+  each_piece([&text](std::string_view piece, std::size_t read) {
+    text.append(piece);
+    text.read_up_to(read);
+  });
+  return text.finish();
+}
+
 // How much of `body` decoding reads at a time, outside iconv.
 constexpr std::size_t READ_PIECE_BYTES = 64 * 1024;
 
-// The text of `body` in windows-1252. Sized first, so that the text is
-// made at its final size.
+// The text of `s` in windows-1252, a piece at a time.
 std::string windows_1252_to_utf8(std::string& whole, std::string_view s,
                                  BodyHold* hold) {
-  std::size_t size = 0;
-  for (const char c : s) {
-    size += utf8_length(windows_1252_char(static_cast<unsigned char>(c)));
-  }
-  TextBuilder text(whole, s, size, hold);
-  std::string piece;
-  piece.reserve(3 * READ_PIECE_BYTES);
-  for (std::size_t at = 0; at < s.size(); at += READ_PIECE_BYTES) {
-    piece.clear();
-    for (const char c : s.substr(at, READ_PIECE_BYTES)) {
-      append_utf8(piece, windows_1252_char(static_cast<unsigned char>(c)));
-    }
-    text.append(piece);
-    text.read_up_to(std::min(s.size(), at + READ_PIECE_BYTES));
-  }
-  return text.finish();
+  return build_text(whole, s, hold, [s](auto&& emit) {
+    std::string piece;
+    piece.reserve(3 * READ_PIECE_BYTES);
+    for (std::size_t at = 0; at < s.size(); at += READ_PIECE_BYTES) {
+      piece.clear();
+      for (const char c : s.substr(at, READ_PIECE_BYTES)) {
+        append_utf8(piece, windows_1252_char(static_cast<unsigned char>(c)));
+      }
+      emit(piece, std::min(s.size(), at + READ_PIECE_BYTES));
+    }
+  });
 }
 
 // Where a piece of `s` that ends near `end` may end so that repairing the
@@ -185,22 +196,13 @@
 // `s` repaired by repair_utf8, a piece at a time.
 std::string repaired_utf8(std::string& whole, std::string_view s,
                           BodyHold* hold) {
-  const auto each_piece = [&s](auto&& use) {
+  return build_text(whole, s, hold, [s](auto&& emit) {
     for (std::size_t at = 0; at < s.size();) {
       const std::size_t end = utf8_piece_end(s, at + READ_PIECE_BYTES);
-      use(repair_utf8(s.substr(at, end - at)), end);
+      emit(repair_utf8(s.substr(at, end - at)), end);
       at = end;
     }
-  };
-  std::size_t size = 0;
-  each_piece(
-      [&size](const std::string& piece, std::size_t) { size += piece.size(); });
-  TextBuilder text(whole, s, size, hold);
-  each_piece([&text](const std::string& piece, std::size_t end) {
-    text.append(piece);
-    text.read_up_to(end);
   });
-  return text.finish();
 }
 
 // Converters from an encoding to UTF-8, opened once per thread and
@@ -286,9 +288,7 @@
   }
 }
 
-// The text of `body` in `encoding`, which `cd` reads. Converted twice,
-// first to learn the text's size, so that the text is made at its final
-// size.
+// The text of `body` in `encoding`, which `cd` reads.
 //
 // iconv writes whole characters only, so each piece of its output can be
 // checked on its own, and repaired by the one rule should one of glibc's
@@ -298,22 +298,16 @@
 std::string iconv_to_utf8(iconv_t cd, const Encoding& encoding,
                           std::string& whole, std::string_view body,
                           BodyHold* hold) {
-  std::size_t size = 0;
-  convert_with_iconv(
-      cd, encoding, body, [&](std::string_view piece, std::size_t) {
-        size += is_valid_utf8(piece) ? piece.size() : repair_utf8(piece).size();
-      });
-  TextBuilder text(whole, body, size, hold);
-  convert_with_iconv(cd, encoding, body,
-                     [&](std::string_view piece, std::size_t read) {
-                       if (is_valid_utf8(piece)) {
-                         text.append(piece);
-                       } else {
-                         text.append(repair_utf8(piece));
-                       }
-                       text.read_up_to(read);
-                     });
-  return text.finish();
+  return build_text(whole, body, hold, [&](auto&& emit) {
+    convert_with_iconv(cd, encoding, body,
+                       [&](std::string_view piece, std::size_t read) {
+                         if (is_valid_utf8(piece)) {
+                           emit(piece, read);
+                         } else {
+                           emit(repair_utf8(piece), read);
+                         }
+                       });
+  });
 }
 
 // `body`, which is valid UTF-8 after its first `bom_length` bytes, as its
